A library tool whose stored keyed count is outside 0..4, as a legacy record can leave it, never matches a lookup that compares keyed counts, even for an identical tool. Such a count should be treated as 0 on both sides, so that these tools can be found.

FromLegacyRecord stores keyed_count raw, so a record can hold a value such as 7 until something calls KeyedCount() on it. Matches then treats its two sides differently. It calls other.KeyedCount(), which folds an out-of-range value to 0, but it compares the result with this record's raw keyedCount. The raw 7 can never equal a value in 0..4, so keyed_match is false whatever the rest of the record says. The comment there states this outcome, but it contradicts the range rule, under which an out-of-range count means 0. The library search and the station check both call Matches on the library's tool, so this is the side where a raw legacy count probably turns up.

I want Matches to apply the same rule to its own count. Calling KeyedCount() on this record is not possible, because that function writes to the record and Matches is const. Folding in FromLegacyRecord would change what the record stores, although its declaration promises to take the count as given, and it would miss a raw count that arrives by another route. A local folded value avoids both problems. It is always in 0..4, so it can also bound the angle loop directly, and the separate range check around that loop is no longer needed.

Take two identical rectangle records with type code 3, equal sizes and dimensions, and a raw count of 7. At present the comparison is 7 against 0, and Matches returns 0. With the folded value it is 0 against 0, no angle is compared, and the result is 1. If both counts are 2, the comparison is 2 against 2 and the first two angles are checked, both before and after.

One consequence is intended: a library tool with a raw 7 now also matches a wanted tool whose count is 0, provided size and dimensions agree. Against a count of 3 it still fails. Tests should pin the 7 against 7, 7 against 0 and 7 against 3 cases, plus a negative count. They should also check that this record still holds its raw value after the call, while the argument's count is reset to 0.

@@ -61,7 +61,8 @@
   record.size = size;
   record.typeCode = type_code;
   record.SetDimensions(dimensions[0], dimensions[1], dimensions[2]);
-  // The count is stored raw; a later KeyedCount() call folds an out-of-range value to 0.
+  // The count is stored raw; a later KeyedCount() call folds an out-of-range value to 0, and
+  // Matches compares such a value as 0.
   record.keyedCount = keyed_count;
   record.SetAngles(angles[0], angles[1], angles[2], angles[3]);
   record.dieClearanceCount = die_clearance_count;
@@ -116,14 +117,13 @@
   // A round tool matches on size and x alone, with no keyed count or angles.
   if (typeCode == kTypeRound) return (size_match && dimensions_match) ? 1 : 0;
 
-  // Only the other side's count is normalised. When this record's count lies outside 0..4, it
-  // cannot equal the other's 0..4 value, so no match is possible.
-  const bool keyed_match = keyedCount == other.KeyedCount();
+  // A count outside 0..4 is compared as 0 on either side. This record is const and keeps its
+  // stored value; the other side's is reset by KeyedCount().
+  const int32_t own_keyed_count = KeyedCountInRange(keyedCount) ? keyedCount : 0;
+  const bool keyed_match = own_keyed_count == other.KeyedCount();
   bool angles_match = true;
-  if (KeyedCountInRange(keyedCount)) {
-    for (int i = 0; i < keyedCount; ++i) {
-      angles_match = angles_match && Within(angles[i], other.angles[i], kAngleTolerance);
-    }
+  for (int i = 0; i < own_keyed_count; ++i) {
+    angles_match = angles_match && Within(angles[i], other.angles[i], kAngleTolerance);
   }
   // Square tools end here as well, with size, keyed count and angles checked but only x among the
   // dimensions.
